Checks in the event record tests that expect a refusal are hard to read when they fail. They do not show the four status words in readable form, and they say nothing about a record that was unexpectedly accepted. The RESULT_PUSH test prints just the detail word when its build fails.

A failing refusal check should name both the expected and the actual outcome. The tests should also establish that a refusal leaves things as they were: an operation the event did not reach stays alive, and a submit refused for its connection leaves no operation before the session closes.

The refusal checks here come in pairs: ASSERT_FALSE on has_value(), then EXPECT_EQ between error() and a make_status value. When the first half fails, gtest can only say that has_value() was true and should have been false. The test then stops, and nothing tells the reader what kind of record came back or which operation it named.

The second half has a different weakness. It compares two QorvFfiStatus values directly, and gtest probably has no printer for that type, so it would fall back to a dump of raw bytes. The test support header already has status_text, which exists so that a failed comparison shows all four words, and EXPECT_STATUS builds on it. The refusal checks on build results do not use either.

The RESULT_PUSH test has a related gap on its success path. It streams record.error().detail, which is one word of four. A build that fails with {2, 5, 0, 3} prints 3, and so would one that fails with {3, 5, 0, 3}, although the first means an unresolved handle and the second an id already in use. Streaming status_text of the whole error separates the two.

I want one predicate that covers both halves of a refusal check, so I write refused_with as a function returning ::testing::AssertionResult. It takes the result and the wanted status. If the result holds a value, the message gives the wanted status and describes what was yielded. If the error differs from the wanted status, the message gives both statuses as text. If they are equal, it succeeds, using the same comparison of statuses that the checks rely on today.

EXPECT_STATUS alone would be the smaller step, since it already prints the words. It needs an error to look at, though, so a has_value() check would still have to stand before it, and that check is the one that says least. An AssertionResult handles both outcomes in one place and still reports the line of the calling test.

The description of an accepted value depends on its type. For a QorvEventRecord, the event kind, the operation id and the kind of the operation handle are what I would look for first, so an overload of yielded_text prints those. Its fields go through val, as elsewhere in these tests, because the record is packed. The wait in the undelivered event test yields some other type, for which a general template simply says that a value came back.

Take the second RESULT_PUSH in the client test, whose operation handle is already gone. Suppose the build wrongly accepted it with an empty operation handle and operation id 0. At present the failure says only that has_value() is true. With refused_with it reads: expected a refusal with {2, 5, 0, 3}, got a record of event kind 6 with operation id 0 and operation handle kind 0. Likewise, a submit on the missing connection that failed with {2, 5, 0, 2} would read as refused with {2, 5, 0, 2}, expected {2, 5, 0, 1}.

Looking at what a refusal must leave alone, I find a real hole in the closed session or connection test. The operation count is compared with before only at the end, after close_session has run. Closing a session removes its operations, so an operation wrongly left by the refused connection case would be swept away before anybody counts. The count therefore has to be compared once more between the two cases, and a short comment should say why it stands there.

The other refusals deserve the same care. In the test with another check word, the handle returned by add_operation is discarded, so nothing can show that operation 42 survives. I keep it in op and check alive(op) after the refusals. I also try a CANCEL for id 43 through the proper session handle. That id belongs to no operation the test made, so the test's own rule, that an event naming an id with no handle of this session fails, gives {2, 5, 0, 3} again.

A result matters most, because accepting a RESULT_PUSH frees the operation handle on the client. I therefore send the same event first through a session handle whose check word is 9. The store compares owner handles by all their words, so the search by frame id 9 finds nothing and the build must be refused with {2, 5, 0, 3}, leaving op alive. The build with the right handle then has to find op and free it, as the test already requires. Putting the event in a constant lets that refused build pass a copy and keeps the call on one line.

One choice is how hard each check should stop. For the record builds I use EXPECT_TRUE, because the checks of alive(op) and of the operation count are still worth having after a wrong status, and an unexpected acceptance is still a failure. The undelivered event test is different. A value there might still hold the session's lock, and the next step waits for that lock, so I use ASSERT_TRUE. As a result, a wrong status also ends that test at once, where today it is recorded and the test goes on.

None of this asks anything new of the library. The expected statuses are the same words as today, and the further checks follow from the owner lookup and from what the tests already say about refused submits. The one I would confirm first is the operation count straight after the connection refusal, since it relies on the connection being checked before the operation entry is stored. That is probably so, because the test's stated purpose is that such a submit makes no operation.

@@ -29,6 +29,31 @@
   auto buffer = store->get<BufferResource>(b.handle, QORV_HANDLE_BUFFER);
   if (!buffer) return {};
   return (*buffer)->bytes;
+}
+
+// What a call yielded where the test wants it refused, for the failure's message.
+template <class T>
+std::string yielded_text(const T&) {
+  return "a value";
+}
+std::string yielded_text(const QorvEventRecord& r) {
+  return "a record of event kind " + std::to_string(val(r.event_kind)) + " with operation id " +
+         std::to_string(val(r.operation_id)) + " and operation handle kind " +
+         std::to_string(val(r.operation.kind));
+}
+
+// Whether `result` failed with exactly the status `want`. A failed check shows all four words of
+// both statuses, or what was yielded when the call was not refused at all.
+template <class Outcome>
+::testing::AssertionResult refused_with(const Outcome& result, const QorvFfiStatus& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected a refusal with " << testing::status_text(want) << ", got "
+           << yielded_text(*result);
+  }
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << testing::status_text(result.error())
+                                       << ", expected " << testing::status_text(want);
 }
 
 class EventRecordTest : public ::testing::TestWithParam<QorvFfiRole> {
@@ -138,15 +163,21 @@
 // An event that names an operation id with no handle of this session fails; a session handle
 // passed with another check word owns no operations.
 TEST_P(EventRecordTest, OperationOfAnotherSessionHandleIsNotFound) {
-  add_operation(42, 7, role == QorvFfiRole::Server);
+  const QorvHandle op = add_operation(42, 7, role == QorvFfiRole::Server);
   ControlRequestMetadata cancel;
   cancel.operation_id = 42;
   QorvHandle other_check = session;
   other_check.check = 9;
   auto record = build_packet_record(
       role, QorvRuntimeEvent{{}, cancel, context(MessageType::Cancel, 0)}, other_check, connection);
-  ASSERT_FALSE(record.has_value());
-  EXPECT_EQ(record.error(), make_status(2, 5, 0, 3));
+  EXPECT_TRUE(refused_with(record, make_status(2, 5, 0, 3)));
+
+  // The right session handle does not help an id that none of its operations carries.
+  cancel.operation_id = 43;
+  auto unknown = build_packet_record(
+      role, QorvRuntimeEvent{{}, cancel, context(MessageType::Cancel, 0)}, session, connection);
+  EXPECT_TRUE(refused_with(unknown, make_status(2, 5, 0, 3)));
+  EXPECT_TRUE(alive(op));  // neither refusal touched the operation
 
   // Nothing matched by frame id either: no handle, no failure for an event kind that needs none.
   auto hint = build_packet_record(
@@ -252,13 +283,13 @@
   QorvHandle other_connection = connection;
   other_connection.id += 1'000'000;  // a connection handle that resolves to nothing
   auto gone_connection = build_packet_record(role, submit_event(), session, other_connection);
-  ASSERT_FALSE(gone_connection.has_value());
-  EXPECT_EQ(gone_connection.error(), make_status(2, 5, 0, 1));
+  EXPECT_TRUE(refused_with(gone_connection, make_status(2, 5, 0, 1)));
+  // Counted while the session is open: closing it would sweep away an operation left behind.
+  EXPECT_EQ(operations(), before) << "the submit refused for its connection left an operation";
 
   ASSERT_EQ(handle_store()->close_session(session), status_ok());
   auto gone_session = build_packet_record(role, submit_event(), session, connection);
-  ASSERT_FALSE(gone_session.has_value());
-  EXPECT_EQ(gone_session.error(), make_status(2, 5, 0, 2));
+  EXPECT_TRUE(refused_with(gone_session, make_status(2, 5, 0, 2)));
   EXPECT_EQ(operations(), before);
 }
 
@@ -283,9 +314,18 @@
 TEST_P(ClientEventRecordTest, ResultFoundByFrameIdFreesTheHandle) {
   const QorvHandle op = add_operation(0x5150, 9, false);
   ResultPushMetadata result;
+  // Through a session handle with another check word the frame id finds nothing, and the refused
+  // result must not free the handle that the right one still needs.
+  QorvHandle other_check = session;
+  other_check.check = 9;
+  const QorvRuntimeEvent event{{}, result, context(MessageType::ResultPush, 9)};
+  auto misdirected = build_packet_record(role, event, other_check, connection);
+  EXPECT_TRUE(refused_with(misdirected, make_status(2, 5, 0, 3)));
+  EXPECT_TRUE(alive(op));
+
   auto record = build_packet_record(
       role, QorvRuntimeEvent{{}, result, context(MessageType::ResultPush, 9)}, session, connection);
-  ASSERT_TRUE(record.has_value()) << record.error().detail;
+  ASSERT_TRUE(record.has_value()) << "refused with " << testing::status_text(record.error());
   EXPECT_EQ(val(record->event_kind), 6u);
   EXPECT_TRUE(record->operation == op);
   EXPECT_EQ(val(record->operation_id), 0x5150u);
@@ -294,8 +334,7 @@
 
   auto again = build_packet_record(
       role, QorvRuntimeEvent{{}, result, context(MessageType::ResultPush, 9)}, session, connection);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), make_status(2, 5, 0, 3));
+  EXPECT_TRUE(refused_with(again, make_status(2, 5, 0, 3)));
 }
 
 TEST_P(ClientEventRecordTest, LifecycleOfAClientOperationLeavesItsHandle) {
@@ -327,8 +366,7 @@
                    runtime::QorvServerEvent{runtime::ServerLifecycleEvent{2, {}}});
   };
   auto r = run_async_mapped(transport_runtime(), late_event, 100);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), make_status(5, 4, 0, 1));
+  ASSERT_TRUE(refused_with(r, make_status(5, 4, 0, 1)));
   // The task hands the event to nobody, then keeps it and releases the lock.
   auto guard = run_async_mapped(
       transport_runtime(),
